When a chapter record of the stability booklet ends early, the chapter can come back with settings that the file never held. The probabilistic damage stability and stability example chapters pick the model's first loading condition, and identification switches to the first project. User defined text gains a blank line, and a user defined table gets a width of 0 or a wrong width unit.

In these cases the chapter should keep its default, or hold nothing extra. A made-up selection looks like a deliberate one, so it can end up unnoticed in a manual. Intact files must read as they do today.

The root of the problem is how TMavaFileBuffer handles a failed read. When too few bytes are left, it sets ReadError and hands back zeros instead of leaving the target alone. That is safe for memory, but it means that the caller cannot tell a stored 0 from a missing value unless it looks at ReadError. Several chapter readers here take the value without looking.

The worst case is a single loading condition reference. TMavaStabilityBookLoadcaseExample::LoadFields sets k to -1, calls B.LoadInteger(k) and passes k to LoadCaseAt. The -1 looks like a fallback for a failed read, but it never works as one, because the failed read overwrites it with 0. Index 0 is the first loading condition, so LoadCase ends up pointing at a real condition that nobody chose.

TMavaStabilityBookProbDamStab::LoadFields has the same three statements and therefore the same fault. The Option field after them is harmless. A failed LoadBoolean gives false, and false is also the initial value that the class declares for Option. Only the reference needs different treatment there.

TMavaStabilityBookIdentification::LoadFields reads straight into ProjectIndex. The comment above that line says that Clear sets the active project and that older files keep it. A file of version 264 or later that ends before the index loses that default, because ProjectIndex becomes 0. If the third project is active, the chapter silently describes the first one.

Take a concrete example for the loading condition. Suppose the model has five loading conditions, the stored index is 3, and the file ends after two of its four bytes. Today LoadInteger yields 0 and LoadCaseAt returns condition 0. With the new lines k is still -1 when LoadCaseAt is asked, so LoadCase is nil, which is the state for no condition chosen.

I put this rule into one small helper, LoadStoredInteger, which reads into a local and assigns the target only when ReadError is clear. On top of it sits LoadSingleLoadCase, which starts from -1 and resolves the result through LoadCaseAt. Both chapters with a single reference then share one reader, and their -1 finally does what it appears to be there for.

One alternative is to change LoadInteger so that it leaves its argument untouched on failure. I reject that because zeros past the end are the documented rule of the buffer, and other records probably depend on it. Another is to make LoadCaseAt refuse index 0 after an error, but it has no buffer to ask, and index 0 is perfectly valid in an intact file. The decision belongs where the integer is read.

The user defined table needs a little more care. Width and WidthInPercent are read directly into the members, and together they form one setting, since the flag gives the unit of the number. If the file ends before both, the table gets Width 0 and WidthInPercent false. If it ends between them, the stored number is kept but its unit is lost.

For example, let the bytes stop right after a stored width of 80 that is meant as a percentage. The present lines leave Width at 80 and WidthInPercent at false, so the 80 is taken as an absolute width. Guarding each field separately would be wrong too: an absolute width of 300 with a missing flag would combine with the default flag and become 300 percent. I therefore read both into locals and store them only when both reads succeeded, so the pair keeps its defaults of 100 and true.

I leave the row and column counts of the table alone. They already go through the locals c and r, which start at 0, so a failed read leaves a count of 0 there. That describes a table without cells, which is a sensible outcome for a header that was cut off. The counts are still read in the same order before the width, so the position in the buffer does not shift.

The text chapter shows the same confusion in another form. Its loop tests ReadError before each line, but the line whose own read fails is still appended, and a failed LoadString or LoadWideString gives an empty text. Take version 300, a count of 3, a first line "A" and then a length of 40 with only two bytes after it. Today Lines becomes "A" and an empty line. With a test between the read and push_back it holds just "A".

Blank lines that really are stored must survive, so the test has to be on ReadError and not on the text being empty. A stored length of 0 reads without error and is still appended. The same goes for a stored index of 0 in the other chapters: ReadError is clear, so the first loading condition or the first project is selected as before.

ReadError stays set once a read has failed, so the helper also covers a failure that happened earlier in the record. In that case every later read yields zeros too, and keeping the default is right for the same reason. Nothing in the new lines clears the error or raises a new one, so the message to the user and whatever the booklet does after a failed read should stay as they are. The write side needs no change, because the field order and widths are the same.

A test should write each of these records, cut the buffer inside the field in question and read it back. It should expect a nil LoadCase for both chapters, the active project index for identification, a width of 100 percent for the table, and no trailing blank line in the text. The active project should not be the first one, and the model needs at least one loading condition, otherwise the old behaviour would pass as well. Uncut counterparts with index 0 and a stored blank line should pin down that valid zeros still count.

@@ -124,6 +124,25 @@
 std::int32_t IndexOfLoadCase(const TTavren* M, const TMavaLoadCase* C) {
   const TMavaLoadCaseList* L = LoadCaseListOf(M);
   return L && C ? L->IndexOf(C) : -1;
+}
+
+// Reads an integer and hands it to Value only when the bytes were there; otherwise Value stays as
+// it was. A failed read yields 0, and 0 is a valid index, so a record that ends early would
+// otherwise pass for one that names the first object of a list. ReadError stays set after a
+// failure, so this also holds when an earlier field of the record was the one that failed.
+void LoadStoredInteger(TMavaFileBuffer& B, std::int32_t& Value) {
+  std::int32_t k = 0;
+  B.LoadInteger(k);
+  if (!B.ReadError) Value = k;
+}
+
+// Reads a single reference as IndexOfLoadCase gives it: one index without a count. The -1 set here
+// survives a failed read, so a record that was cut short names no condition, just like a stored
+// -1 or an index past the list.
+TMavaLoadCase* LoadSingleLoadCase(TMavaFileBuffer& B, const TTavren* M) {
+  std::int32_t k = -1;
+  LoadStoredInteger(B, k);
+  return LoadCaseAt(M, k);
 }
 
 // Nil results are not stored, so code that walks the loaded list meets only conditions that were
@@ -766,6 +785,9 @@
       B.LoadString(L);
     else
       B.LoadWideString(L);
+    // A line that could not be read comes back empty. It is not a blank line of the file, whose
+    // length of 0 reads without an error, so it is left out and the lines before it are kept.
+    if (B.ReadError) break;
     Lines.push_back(std::move(L));
   }
 }
@@ -815,12 +837,11 @@
 }
 
 void TMavaStabilityBookProbDamStab::LoadFields(TMavaFileBuffer& B) {
-  // The index is present in every version; -1 or an index past the list gives nil, meaning that no
-  // condition is chosen. Option follows from version 199 and the text from 375, each keeping its
-  // default in older files.
-  std::int32_t k = -1;
-  B.LoadInteger(k);
-  LoadCase = LoadCaseAt(Model(), k);
+  // The index is present in every version; -1, an index past the list or an index that is cut off
+  // gives nil, meaning that no condition is chosen. Option follows from version 199 and the text
+  // from 375, each keeping its default in older files. A failed read of Option gives false, which
+  // is its default as well.
+  LoadCase = LoadSingleLoadCase(B, Model());
   if (B.Version >= 199) B.LoadBoolean(Option);
   if (B.Version >= 375) {
     std::string T;
@@ -954,8 +975,17 @@
   std::int32_t c = 0, r = 0;
   B.LoadInteger(c);
   B.LoadInteger(r);
-  B.LoadInteger(Width);
-  B.LoadBoolean(WidthInPercent);
+  // The width and its unit are one setting, so they are taken together or not at all. With only
+  // the number at hand, a stored absolute width of 300 would join the default unit and turn into
+  // 300 percent; a failed read of the number would give a table of width 0.
+  std::int32_t w = 0;
+  bool Percent = false;
+  B.LoadInteger(w);
+  B.LoadBoolean(Percent);
+  if (!B.ReadError) {
+    Width = w;
+    WidthInPercent = Percent;
+  }
   // Every cell takes at least 10 bytes (an empty text, the value, the
   // alignment and three flags): the table cannot hold more cells than the
   // bytes that remain.
@@ -1052,8 +1082,10 @@
 }
 
 void TMavaStabilityBookIdentification::LoadFields(TMavaFileBuffer& B) {
-  // Files below version 264 have no index, and the active project set by Clear stays chosen.
-  if (B.Version >= 264) B.LoadInteger(ProjectIndex);
+  // Files below version 264 have no index, and the active project set by Clear stays chosen. The
+  // same holds for a record that ends before its index: the 0 of a failed read would otherwise
+  // select the first project.
+  if (B.Version >= 264) LoadStoredInteger(B, ProjectIndex);
 }
 
 void TMavaStabilityBookIdentification::SaveFields(TMavaFileBuffer& B) const {
@@ -1256,10 +1288,8 @@
 
 void TMavaStabilityBookLoadcaseExample::LoadFields(TMavaFileBuffer& B) {
   // A single index without a count; -1 gives nil, which matches what SaveFields writes when no
-  // condition is chosen.
-  std::int32_t k = -1;
-  B.LoadInteger(k);
-  LoadCase = LoadCaseAt(Model(), k);
+  // condition is chosen. An index that is cut off gives nil too and not the first condition.
+  LoadCase = LoadSingleLoadCase(B, Model());
 }
 
 void TMavaStabilityBookLoadcaseExample::SaveFields(TMavaFileBuffer& B) const {
